The integer and number editors each spell out the same step handling, read-out and type check, and their two bound readers repeat the same rule for a missing bound. The date and time editors share one builder, but it asks three times which kind it is building, and its own comment warns that a new kind needs a branch in each place. State each of these rules once, so that a later change cannot reach one editor and miss its sibling. Forms must behave exactly as today: same ranges, steps, texts read out and values ignored.

The numeric builders are near copies of each other. After setting the range, both buildInteger and buildNumber ask SchemaHints::multipleOfStep for a step, apply it when it is above 0, store a getter that wraps spin->value(), store a setter that ignores anything for which isDouble() is false, and hand over to finish. The one real difference is that the integer editor passes the step and the loaded value through clampedInteger, while the number editor uses the double as it is.

The cost of the copy is drift. The comment that says why values of another type are skipped stands only in buildInteger, and the comment that says what the step means stands only in buildNumber, although both statements hold for both editors. Anyone who changes the rule for a wrongly typed value in one builder has to remember the other.

The bound readers have the same trouble on a smaller scale. integerBound and numberBoundOf both begin by returning the caller's value when the key is missing, and both turn a present bound that is not a number into 0. integerBound writes that out with its own isDouble() test, and numberBoundOf gets it from toDouble(0.0). What integerBound really adds is the further demand that the number be whole and within the int range.

buildMoment is the third case. It takes a Moment and branches on it to create the widget, again in the getter to choose the text, and again in the setter to choose the parser. Within those branches the shape is the same each time: take a value out of the editor and turn it into text, or parse a text and put the result back if it is valid. The enumeration exists only to choose between the three, and its own comment admits that a new member needs a branch in each of the three places.

For the spin boxes I want one template, finishSpinBox, which takes the spin box with its range already set and a conversion from double to the type the box holds. buildInteger passes clampedInteger, and buildNumber passes a lambda that returns its argument. The step, getter, setter and call to finish then exist once, and so do the two comments that explain them.

I leave setRange in the builders. The bounds differ in type and in their fallback values, and the number editor also has to set its decimals, so moving the range into the helper would mean passing more parameters than it saves lines. It also keeps the ordering visible: the range has to be in place before the default is applied, and it still is, because finishSpinBox runs after setRange and calls finish as its last step. The comment at the top of the file says that a builder stores both functions itself, so it needs a sentence on the spin boxes.

I considered choosing the conversion inside the helper from the type of the spin box instead of passing it in. That would hide the only difference between the two editors behind a type test, whereas an argument at the call site shows it directly. A conversion argument also needs nothing beyond the template itself.

For the bounds, integerBound can call numberBoundOf and then apply its own test. The fallback is an int that travels through a double, which is exact for a 32-bit integer, so a missing minimum still gives lowestInteger and a missing maximum still gives highestInteger. Both of those pass the whole-number and range test, because its comparisons are strict. numberBoundOf has to stand first in the file for this to compile.

Some values show that the bounds agree. With a minimum of 2.5, integerBound today finds that 2.5 differs from its truncation and returns 0; afterwards numberBoundOf returns 2.5 and the same comparison returns 0. With a minimum given as the text "low", today the isDouble() test returns 0; afterwards toDouble(0.0) yields 0.0, which is whole and in range, so the result is again 0. A minimum of 5 gives 5 both ways.

For the date and time editors, buildMoment becomes a template on the editor class, and it takes the QDateTimeEdit member functions that read and write the value. The value type follows from the reader, so QDateTime, QDate or QTime is deduced and supplies both toString and fromString. Each format in buildString then names its editor, reader and writer together in one call, and the Moment enumeration has no purpose left. Three separate builders would also remove the branching, but they would repeat the parse-and-check step three times. The calendar popup stays off for QTimeEdit alone, which a type comparison decides, and that is why the file needs type_traits.

One detail needs care. The time getter uses the explicit format "HH:mm:ss", whereas the other two use Qt::ISODate. For QTime, Qt documents Qt::ISODate as producing HH:mm:ss, without milliseconds, so the shared call gives the same text. An editor holding five minutes and seven seconds past nine reads out as "09:05:07" under the present lines and under the new ones. A loaded text "25:00" fails to parse as a QTime in both versions, isValid() is false, and the editor keeps the time it had.

I also keep a quirk in the integer step. clampedInteger is applied to the step only after the check that it is above 0, so a multipleOf of 0.5 passes the check and, if clampedInteger truncates as I expect, sets a single step of 0. That may deserve attention some day, but changing it would alter how the arrows behave, and this work is meant to leave behaviour alone. The helper keeps the same order of check and conversion.

Nothing outside needs to follow. JsonSchemaForm reaches these editors through buildString, buildInteger, buildNumber and their siblings, and those signatures stay as they are. The helpers that change are internal to the file.

A test should pin the behaviour that the shared code now carries for both numeric editors: a text value leaves the spin box unchanged, a missing bound gives the full default range, and a fractional integer bound counts as 0. For the other group it should load and read out one valid text each for date-time, date and time, and check that an unparsable text changes nothing. It is also worth asserting that the popup is on for the two editors that show a date and off for the time editor. All of these should hold before the work as well as after it.

@@ -4,7 +4,8 @@
  * hands over to finish, which applies the default and the hints. That order matters: the default
  * travels through the setter, so the setter must exist and the widget must already be able to hold
  * the value. The functions keep a plain pointer to the widget and may be called just while it
- * lives.
+ * lives. The spin box builders set the range themselves and leave the rest to finishSpinBox, which
+ * keeps that order.
  */
 #include "schemafieldeditors.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -66,26 +68,40 @@
     return static_cast<int>(whole);
 }
 
-// A missing bound takes the caller's value; one that is present but is not a whole number within
-// the int range counts as 0.
-int integerBound(const QJsonObject &schema, QLatin1StringView key, int absent)
+// A missing bound takes the caller's value; one that is present but is not a number counts as 0.
+double numberBoundOf(const QJsonObject &schema, QLatin1StringView key, double absent)
 {
     if (!schema.contains(key))
         return absent;
-    const QJsonValue bound = schema.value(key);
-    if (!bound.isDouble())
-        return 0;
-    const double value = bound.toDouble();
+    return schema.value(key).toDouble(0.0);
+}
+
+// As numberBoundOf, but a number that is not whole or lies outside the int range counts as 0 too.
+int integerBound(const QJsonObject &schema, QLatin1StringView key, int absent)
+{
+    const double value = numberBoundOf(schema, key, absent);
     if (value != std::trunc(value) || value < lowestInteger || value > highestInteger)
         return 0;
     return static_cast<int>(value);
 }
 
-double numberBoundOf(const QJsonObject &schema, QLatin1StringView key, double absent)
-{
-    if (!schema.contains(key))
-        return absent;
-    return schema.value(key).toDouble(0.0);
+// Completes a spin box whose range is already set. The conversion turns a JSON number into the
+// type the box holds; it serves the step and the loaded values alike.
+template <typename SpinBox, typename Convert>
+QWidget *finishSpinBox(const QJsonObject &schema, Node *node, SpinBox *spin, Convert convert)
+{
+    // The step sets what the arrows add; a typed number need not be a multiple of it.
+    const double step = SchemaHints::multipleOfStep(schema);
+    if (step > 0)
+        spin->setSingleStep(convert(step));
+    node->getter = [spin] { return QJsonValue(spin->value()); };
+    node->setter = [spin, convert](const QJsonValue &value) {
+        // Values of another type are skipped rather than read as 0; a number outside the range is
+        // brought by the spin box to its nearer end.
+        if (value.isDouble())
+            spin->setValue(convert(value.toDouble()));
+    };
+    return finish(schema, node, spin);
 }
 
 QWidget *buildPlainText(const QJsonObject &schema, Node *node, QWidget *parent)
@@ -98,44 +114,20 @@
     return finish(schema, node, edit, false);
 }
 
-// Selects the widget, the text form written and the parser together; a new member needs a branch
-// in each of the three places.
-enum class Moment { DateTime, Date, Time };
-
 // Date and time editors read and write ISO 8601 text; a text that does not
-// parse leaves the editor as it was.
-QWidget *buildMoment(const QJsonObject &schema, Node *node, QWidget *parent, Moment moment)
-{
-    QDateTimeEdit *edit = nullptr;
-    if (moment == Moment::Date)
-        edit = new QDateEdit(parent);
-    else if (moment == Moment::Time)
-        edit = new QTimeEdit(parent);
-    else
-        edit = new QDateTimeEdit(parent);
-    edit->setCalendarPopup(moment != Moment::Time);
-    node->getter = [edit, moment] {
-        switch (moment) {
-        case Moment::DateTime:
-            return QJsonValue(edit->dateTime().toString(Qt::ISODate));
-        case Moment::Date:
-            return QJsonValue(edit->date().toString(Qt::ISODate));
-        case Moment::Time:
-            break;
-        }
-        return QJsonValue(edit->time().toString(u"HH:mm:ss"_s));
-    };
-    node->setter = [edit, moment](const QJsonValue &value) {
-        const QString text = value.toString();
-        if (moment == Moment::DateTime) {
-            if (const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate); parsed.isValid())
-                edit->setDateTime(parsed);
-        } else if (moment == Moment::Date) {
-            if (const QDate parsed = QDate::fromString(text, Qt::ISODate); parsed.isValid())
-                edit->setDate(parsed);
-        } else if (const QTime parsed = QTime::fromString(text, Qt::ISODate); parsed.isValid()) {
-            edit->setTime(parsed);
-        }
+// parse leaves the editor as it was. The reader decides the value type
+// (QDateTime, QDate or QTime), and the writer has to take the same one.
+template <typename Editor, typename Value, typename Write>
+QWidget *buildMoment(const QJsonObject &schema, Node *node, QWidget *parent, Value (QDateTimeEdit::*read)() const,
+                     Write write)
+{
+    auto *edit = new Editor(parent);
+    // A calendar is of no use to an editor that shows no date.
+    edit->setCalendarPopup(!std::is_same_v<Editor, QTimeEdit>);
+    node->getter = [edit, read] { return QJsonValue((edit->*read)().toString(Qt::ISODate)); };
+    node->setter = [edit, write](const QJsonValue &value) {
+        if (const Value parsed = Value::fromString(value.toString(), Qt::ISODate); parsed.isValid())
+            (edit->*write)(parsed);
     };
     return finish(schema, node, edit);
 }
@@ -171,11 +163,11 @@
 
     const QString format = schema.value("format"_L1).toString();
     if (format == "date-time"_L1)
-        return buildMoment(schema, node, parent, Moment::DateTime);
+        return buildMoment<QDateTimeEdit>(schema, node, parent, &QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime);
     if (format == "date"_L1)
-        return buildMoment(schema, node, parent, Moment::Date);
+        return buildMoment<QDateEdit>(schema, node, parent, &QDateTimeEdit::date, &QDateTimeEdit::setDate);
     if (format == "time"_L1)
-        return buildMoment(schema, node, parent, Moment::Time);
+        return buildMoment<QTimeEdit>(schema, node, parent, &QDateTimeEdit::time, &QDateTimeEdit::setTime);
     return buildLine(schema, node, parent);
 }
 
@@ -187,17 +179,7 @@
     // single allowed value.
     spin->setRange(integerBound(schema, "minimum"_L1, lowestInteger),
                    integerBound(schema, "maximum"_L1, highestInteger));
-    const double step = SchemaHints::multipleOfStep(schema);
-    if (step > 0)
-        spin->setSingleStep(clampedInteger(step));
-    node->getter = [spin] { return QJsonValue(spin->value()); };
-    node->setter = [spin](const QJsonValue &value) {
-        // Values of another type are skipped rather than read as 0; a number outside the range is
-        // brought by the spin box to its nearer end.
-        if (value.isDouble())
-            spin->setValue(clampedInteger(value.toDouble()));
-    };
-    return finish(schema, node, spin);
+    return finishSpinBox(schema, node, spin, clampedInteger);
 }
 
 QWidget *buildNumber(const QJsonObject &schema, Node *node, QWidget *parent)
@@ -205,16 +187,7 @@
     auto *spin = new QDoubleSpinBox(parent);
     spin->setDecimals(numberDecimals);
     spin->setRange(numberBoundOf(schema, "minimum"_L1, -numberBound), numberBoundOf(schema, "maximum"_L1, numberBound));
-    // The step sets what the arrows add; a typed number need not be a multiple of it.
-    const double step = SchemaHints::multipleOfStep(schema);
-    if (step > 0)
-        spin->setSingleStep(step);
-    node->getter = [spin] { return QJsonValue(spin->value()); };
-    node->setter = [spin](const QJsonValue &value) {
-        if (value.isDouble())
-            spin->setValue(value.toDouble());
-    };
-    return finish(schema, node, spin);
+    return finishSpinBox(schema, node, spin, [](double value) { return value; });
 }
 
 QWidget *buildBoolean(const QJsonObject &schema, Node *node, QWidget *parent)
